The manifest tests treat a lookup that fails for any reason as proof that the manifest lacks the entry. A failed comctl32.dll lookup therefore passes the common controls check, and an unreadable setting looks like a missing one. Both lookups should tell "not in the manifest" from "the lookup did not work", and the second case should fail the test with its error code.

Two lookups in this fixture reduce a Windows result to less than it says. Setting returns an empty string whenever QueryActCtxSettingsW returns FALSE, although its comment promises an empty string only for a manifest without the element. The common controls test keeps only the BOOL from FindActCtxSectionStringW and expects it to be false. That second case is the worse one, because there FALSE is the good outcome: a lookup that breaks for its own reasons makes the test pass without showing anything about the manifest.

The last error separates the cases. When the activation context has no such entry, the functions should report ERROR_SXS_SECTION_NOT_FOUND if the whole section is missing, or ERROR_SXS_KEY_NOT_FOUND if the section exists without the key. I accept both, because a program without any DLL redirection probably has no such section at all, and Windows and wine may differ in which of the two they give. Any other code means that the question was not answered. Since both places need the same decision, I put it in one small static member of the fixture, MeansAbsent.

In Setting I keep the return type and the empty result, so a caller still gets an empty string after any failed query. The only addition is a non-fatal ADD_FAILURE with the setting's name and the error code when the error does not mean absence. I prefer this to enlarging the buffer of 256 characters: a larger buffer would only move the limit and would leave other failures just as silent. Take a value of 300 characters, for which the query should fail with ERROR_INSUFFICIENT_BUFFER, 122. Today Setting returns an empty string and the reader looks for a missing element. With the change the result is still empty, but the test output also names the setting and error 122.

In the common controls test the order of calls matters. DeactivateActCtx runs right after the lookup and may overwrite the last error, so I have to read it between the two calls. The existing EXPECT_FALSE on redirected stays as it is. The error is examined only when redirected is FALSE, because after a successful lookup the last error has no meaning and would only add a confusing second failure.

If that lookup ends with ERROR_INVALID_PARAMETER, 87, redirected is FALSE and the test passes today; with the change it fails and prints 87. If it ends with ERROR_SXS_KEY_NOT_FOUND, 14007, the test passes before and after. A manifest that does redirect comctl32.dll still fails at EXPECT_FALSE. These checks are themselves the tests, so no separate case is needed, but it is worth running them both on Windows and under wine, because the error codes come from the platform.

@@ -54,13 +54,30 @@
             ReleaseActCtx(m_context);
     }
 
-    // The text of a windowsSettings element; empty when the manifest has none.
+    // Whether a failed lookup says that the activation context has no such entry: the whole
+    // section is missing, or the key in it. After any other error the lookup itself did not
+    // work, which tells nothing about the manifest.
+    static bool MeansAbsent(DWORD error)
+    {
+        return error == ERROR_SXS_SECTION_NOT_FOUND || error == ERROR_SXS_KEY_NOT_FOUND;
+    }
+
+    // The text of a windowsSettings element; empty when the manifest has none. A query that
+    // fails for another reason (a value too long for the buffer, say) also gives an empty
+    // text, but fails the test with the error.
     std::wstring Setting(const wchar_t* schema, const wchar_t* name)
     {
         wchar_t value[256] = {};
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, m_context, schema, name, value, 256, &written))
+        {
+            const DWORD error = GetLastError();
+            if (!MeansAbsent(error))
+            {
+                ADD_FAILURE() << "cannot read the setting " << name << ", error " << error;
+            }
             return L"";
+        }
         return value;
     }
 
@@ -93,8 +110,14 @@
     data.cbSize = sizeof data;
     const BOOL redirected = FindActCtxSectionStringW(
         0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+    const DWORD error = GetLastError(); // read before DeactivateActCtx can change it
     DeactivateActCtx(0, cookie);
     EXPECT_FALSE(redirected);
+    // FALSE is also the answer of a lookup that did not work.
+    if (!redirected)
+    {
+        EXPECT_TRUE(MeansAbsent(error)) << "cannot look up comctl32.dll, error " << error;
+    }
 }
 
 TEST_P(ManifestTest, RunsAsTheUserWhoStartsIt)
